Writing a help book fails when the folder the book file belongs in does not exist yet, and a failed packing leaves its ".partial" file behind. Two pages with the same file name are accepted, although one overwrites the other, and a picture listed twice is packed twice. Missing folders should be made in time, a failure should clean up the partial file, and read or write errors during packing should be reported. Clashing names and missing pictures should be refused before anything is written, and a repeated picture packed once, so that a finished book is complete.

The most direct fault is one of order inside `Pack`. It derives `partial` from `path` by appending ".partial" and opens a `wxFFileOutputStream` on it at once, while `fs::create_directories(path.parent_path(), failed)` comes only after the zip is finished. The partial file lies in the very folder that this call is meant to make. If the folder is missing, the stream cannot be opened, and the call that would have helped is never reached.

Take `root` as "out" and `book.path` as "Help/Guide.hlp", with "out/Help" missing. The present lines try to open "out/Help/Guide.hlp.partial", `file.IsOk()` is false, and the book is not written. With the folder made first, the same input opens the partial file, fills it and renames it to "out/Help/Guide.hlp". This matters for a fresh installation root, and the generator's main program does pass its root straight to `WriteHelpBook`.

The result of making the folder is also lost today, since the rename reuses `failed` and overwrites it, as the comment there admits. In `WriteHelpBook` the error code `made` is filled and never looked at. I want one small helper, `MakeFolder`, for both places, which reports the folder and the system's message. When a folder cannot be made, the message then names the folder itself rather than a file that could not be written in it.

There is one trap in checking that result. With an empty `root` and a book path without a folder, `path.parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is harmless because it is overwritten. `MakeFolder` therefore treats an empty path as the current folder and succeeds straight away, so such a call keeps working. A folder that exists already is no error for `create_directories` either.

The second weakness is what a failure leaves behind. `Pack` returns false from the middle of its loop when a file cannot be read, and after a failed rename it only sets the message. In both cases the ".partial" file stays next to the book. It does no harm to the book at `path`, but it is a stray file in the installation root that nothing in `Pack` clears away.

I could call `fs::remove` before each return, but inside the inner block the zip and file streams are still open, and closing them as they go out of scope can still write to the file. A small struct whose destructor removes the path, declared before the inner block, gets the order right: the streams are destroyed first and the file is removed afterwards. It needs no flag for success, because after a rename nothing is left under the partial name and `fs::remove` with an error code does nothing. The guard also runs when the partial file cannot be opened, so a leftover that blocks the opening is removed if the system allows it.

The third point is the reading. The present comment says that reading to the end sets fail and eof, but `std::istreambuf_iterator` works on the stream buffer directly and does not set the state of `in`. The check `!in && !in.eof()` therefore catches a file that could not be opened, yet not an error that occurs while its bytes are read. `platform::ReadWholeFile` returns the whole file or nothing, which is exactly the contract needed here, and `core/platform/files.h` is included already. The "cannot read" message stays as it is, and `<fstream>` is no longer needed.

The writing has the matching gap: the results of `PutNextEntry` and `Write` are ignored, so everything depends on what closing the zip reports at the end. I prefer to check each entry, and to call `CloseEntry` explicitly, because the compressor may hold data until the entry is closed. `PutNextEntry` closes the previous entry implicitly anyway, so the explicit call should not change the bytes of a good book. The new message names both the entry and the partial file.

A complete zip can still be a wrong book if its names clash. `WriteHelpBook` writes each page to `dir / page.file` and pushes that name onto `files` without looking for an earlier one. Suppose two pages both have `file` "negative.html", the first with body "A" and the second with body "B". Today the second `WriteText` replaces the first page, and `files` holds the name twice, so the zip gets two entries called "negative.html", both with body "B". Page "A" is gone and the function still goes on to pack the book.

The new behaviour refuses that book with the message that it has two files named "negative.html". I considered packing the name once instead, but that would still drop a page silently, while the contents would list both titles. Renaming one of them is no better, since links in the page bodies probably use the name the caller chose. The same check covers a page that takes the name of one of the three project files, and a picture that has the name of a page, because there too one file would overwrite the other.

A picture listed twice is a different case. `pictures` names files that the pages show, and two pages may well show the same one, so a repeat is no contradiction. Today `pictures` with "curve.png" twice gives two identical entries. The new lines skip the repeat and pack "curve.png" once, at the position of its first mention. A separate set for the pictures is needed to tell this harmless repeat from a clash with a page. Names are compared exactly, so two names that differ only in case remain different files.

These checks belong in front of the writing. At present the test for a missing picture comes after the pages have been written, so a book that is bound to be refused has already replaced files in `folder`. `NameFiles` gathers the whole list first, with the project, contents and index names in places 0, 1 and 2, as the `WriteText` calls on `files[0]` and its successors expect. The message for a missing picture keeps its wording, and `dir.string()` gives the same text as `folder`. The visible difference is that a caller now gets this failure earlier and with the folder untouched.

For a book without clashes or repeats, the order of entries is the same as before, and the fixed date and the compression level stay, so building it twice should still give the same file. A caller that relied on duplicate page names would now be refused, but it has been losing a page all along. I still have to check that the generator's real books give each page its own name, although the slugs it builds for the pages are probably distinct.

Tests should pin down a root whose book folder does not exist, and a book path without a folder. They should also cover two pages with one name, expecting false, the name in the message and no files written to the work folder. A repeated picture should give a single zip entry. For the clean-up, a test can put a non-empty directory at the book's own path so that the rename fails, and then expect the "cannot replace" message and no ".partial" file beside it. A missing picture should be tested with a work folder that stays as it was.

@@ -6,7 +6,8 @@
 #include <wx/zipstrm.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <set>
 
 #include "core/platform/files.h"
 #include "help/generator/texts.h"
@@ -67,11 +68,66 @@
   return text;
 }
 
+// Makes folder and the folders above it where they are missing. An empty path is the current
+// folder, which is there already.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  if (folder.empty()) return true;
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) *error = "cannot make the folder \"" + folder.string() + "\": " + failed.message();
+  return !failed;
+}
+
+// Lists the book's files in the order they are packed, the three project files first. Files that
+// share a name would overwrite each other in dir, so such a book is refused; a picture listed
+// again is the same picture and is packed once.
+bool NameFiles(const HelpBook& book, const fs::path& dir, std::vector<std::string>* files, std::string* error) {
+  const std::string base = ProjectBaseName(book);
+  *files = {base + ".hhp", base + ".hhc", base + ".hhk"};
+  std::set<std::string> taken(files->begin(), files->end());
+  const auto take = [&](const std::string& name) {
+    if (!taken.insert(name).second) {
+      *error = "\"" + book.path + "\" has two files named \"" + name + "\"";
+      return false;
+    }
+    files->push_back(name);
+    return true;
+  };
+  for (const HelpPage& page : book.pages) {
+    if (!take(page.file)) return false;
+  }
+  std::set<std::string> pictures;
+  for (const std::string& picture : book.pictures) {
+    if (!pictures.insert(picture).second) continue;
+    // Pictures are not copied here; the caller must have put each one into dir beforehand.
+    if (!fs::exists(dir / picture)) {
+      *error = "\"" + book.path + "\" shows \"" + picture + "\", which is not in \"" + dir.string() + "\"";
+      return false;
+    }
+    if (!take(picture)) return false;
+  }
+  return true;
+}
+
+// Removes the file at path at the end of the scope. Once the file has been renamed, nothing is
+// left at path and this does nothing.
+struct RemoveAtExit {
+  fs::path path;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // Packs the files of folder, named as they are, into a zip at path.
 bool Pack(const fs::path& folder, const std::vector<std::string>& files, const fs::path& path, std::string* error) {
+  // The zip is built beside path, so the folder has to be there first.
+  if (!MakeFolder(path.parent_path(), error)) return false;
   // The zip is built under a ".partial" name and renamed into place only once it is complete, so a
   // failure never leaves a half-written book at path.
   const fs::path partial = path.string() + ".partial";
+  // Declared before the streams, so that they are closed by the time the file is removed.
+  const RemoveAtExit cleanup{partial};
   {
     wxFFileOutputStream file(partial.string());
     if (!file.IsOk()) {
@@ -83,18 +139,19 @@
     // One fixed date, so that a book built twice from the same pages is the same file.
     const wxDateTime date(1, wxDateTime::Jan, 2000);
     for (const std::string& name : files) {
-      std::ifstream in(folder / name, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Reading to the end sets both fail and eof, which is fine; fail without eof means the file
-      // could not be opened or read.
-      if (!in && !in.eof()) {
+      const std::optional<std::string> bytes = platform::ReadWholeFile((folder / name).c_str());
+      if (!bytes) {
         *error = "cannot read \"" + (folder / name).string() + "\"";
         return false;
       }
       // Each entry is named exactly as in files, so the pictures and pages keep the names the
-      // project file and pages refer to.
-      zip.PutNextEntry(new wxZipEntry(name, date, wxFileOffset(bytes.size())));
-      zip.Write(bytes.data(), bytes.size());
+      // project file and pages refer to. It is closed at once, so that data the compressor still
+      // holds is written before the result is judged.
+      if (!zip.PutNextEntry(new wxZipEntry(name, date, wxFileOffset(bytes->size()))) ||
+          !zip.Write(bytes->data(), bytes->size()).IsOk() || !zip.CloseEntry()) {
+        *error = "cannot write \"" + name + "\" into \"" + partial.string() + "\"";
+        return false;
+      }
     }
     // Both the zip and the file must close cleanly, since the central directory is written on
     // closing.
@@ -104,9 +161,6 @@
     }
   }
   std::error_code failed;
-  fs::create_directories(path.parent_path(), failed);
-  // The rename reuses the same error code, so a failure from create_directories above is
-  // overwritten and only the rename's result decides.
   fs::rename(partial, path, failed);
   if (failed) *error = "cannot replace \"" + path.string() + "\": " + failed.message();
   return !failed;
@@ -130,24 +184,14 @@
     return false;
   }
   const fs::path dir(folder);
-  std::error_code made;
-  fs::create_directories(dir, made);
-  const std::string base = ProjectBaseName(book);
-  std::vector<std::string> files = {base + ".hhp", base + ".hhc", base + ".hhk"};
+  // The names are checked before anything is written, so a refused book leaves folder as it was.
+  std::vector<std::string> files;
+  if (!NameFiles(book, dir, &files, error) || !MakeFolder(dir, error)) return false;
   if (!WriteText(dir / files[0], ProjectFile(book), error) || !WriteText(dir / files[1], ContentsFile(book), error) ||
       !WriteText(dir / files[2], IndexFile(book), error))
     return false;
   for (const HelpPage& page : book.pages) {
     if (!WriteText(dir / page.file, PageHtml(page.title, page.body), error)) return false;
-    files.push_back(page.file);
-  }
-  for (const std::string& picture : book.pictures) {
-    // Pictures are not copied here; the caller must have put each one into folder beforehand.
-    if (!fs::exists(dir / picture)) {
-      *error = "\"" + book.path + "\" shows \"" + picture + "\", which is not in \"" + folder + "\"";
-      return false;
-    }
-    files.push_back(picture);
   }
   return Pack(dir, files, fs::path(root) / book.path, error);
 }
